The byte total on the closing line of an export does not always match what lies on disk. A file is added again each time it is named: two subfiles that share a path and name count double, and so does an extra file passed by the caller that the plan already covers. Image files go missing too, because only the first image of each texture is looked at, so five faces of a cube map are left out. Count each existing file once, whichever part of the export names it, and take in every image of the scene's textures. Users read this figure as the size of their export.

The byte total is the sum of three parts that know nothing of each other. planBytes adds the master, the object files and the subfiles. imageBytes adds the image files beside the master. zuSummarizeExport then adds sizeOf(f) for each entry of otherFiles. Each part returns a plain uint64_t, so by the time the three numbers meet, the information about which files they stand for is gone.

That is the cause of the double counting. In planBytes every qualifying entry of plan->getModules() contributes sizeOf of its full name, and nothing remembers that the same name was measured before. The object files work the same way. Only imageBytes has a memory, the local set called counted, and it covers image targets and nothing else. A file named by the plan and again in otherFiles is therefore added twice.

A small example shows it. Suppose the master out/car.zub has 5000 bytes, and two external subfiles both have the path anims and the name walk.zub, a file of 2000 bytes. Under the present lines the total is 5000 + 2000 + 2000, which is 9000, although only 7000 bytes lie on disk. If the caller also passes out/car.zub in otherFiles, the result grows to 14000. Whether writeToDisk lets two subfiles share a name still has to be checked, but the summary should describe the disk correctly without depending on that.

The second fault points the other way. imageBytes calls texture->getImage() without an argument, which means image 0. zuTextureAttr declares getImageCount and getImage(int) as virtual, and its header says that kinds with several images, such as cube maps, answer theirs. The file plan describes the images kept beside the scene as those of the written graphs and infos, with no restriction to the first one of a texture. So the remaining images of a cube map are probably written, yet they never reach the total.

With numbers: a cube texture has six faces loaded from six differently named PNG files in another folder, and each is written beside the master with 300 bytes. The present loop adds 300 for the whole texture. Walking all the images adds 1800, which is what the export put on disk for it.

I want one object that owns the question of whether a file has been measured already. A small class, WrittenFiles, takes names through add, keeps a set of the files met and holds the running total. The plan, the images and the caller's extra files all feed the same instance, and zuSummarizeExport reads the total at the end. Consequently planBytes and imageBytes stop returning numbers and become addPlanFiles and addImageFiles, which receive the collection. They live in the anonymous namespace, so no other file can depend on their old names.

The smaller alternative is to give planBytes a set of its own, as imageBytes has. That would cure two equal subfiles, but not a file named by two different parts, and there would be separate sets with separate rules for what counts as the same file. Passing one bare set through all the functions would work, but then every place that measures must remember to insert first. Putting both steps into add makes it impossible to do one without the other.

The key needs some care. Names come from several sources, and out/car.zub and out/./car.zub are the same file with different spellings. I resolve the name with std::filesystem::canonical, which also follows symbolic links, and use the result as the key. If canonical fails although the size could be read, the lexically normal form of the given name serves instead, so the file still counts. The set stores the path's native string type, which avoids converting the resolved path to another encoding.

The order inside add matters as well. The size is read first, and a failure returns at once without touching the set or the total. That keeps the present promise of sizeOf that a missing file contributes 0 and throws nothing. Since canonical requires an existing path, calling it after the size check also means that its failure is the exception and not the normal case for names that were never written.

For the images I separate finding them from measuring their files. A helper, sceneImages, walks the texture list, asks each texture for its count and gathers the non-null images into a set. Several textures may share one image, as the header of zuTextureAttr says, and the set saves repeated file system checks for them. The order of the set is irrelevant because the images only contribute to a sum. A plain texture answers a count of 1 when it has an image and 0 when it has none, so it gives the same image as getImage() does now.

The filter on the image files keeps its meaning. A target that is the very file the image was loaded from is still skipped, because the export did not write it. The local set counted can go, since a/wood.png and b/wood.png lead to the same target beside the master and add recognises it the second time. When equivalent fails, it still answers false, and add decides whether there is a file at all.

The early exits need only a change of form. When getForceFullZUB is on, the plan's part ends after the master and the image part adds nothing. The same holds for the images when there is no scene info or when imagesBeside is false. The extra files are added in all of these cases. A few comments mention sizeOf, imageBytes or the comparison of names by target, and they have to follow the new structure. The description at the top of the file should also state that a file is in the total once.

For callers the signature of zuSummarizeExport does not change, and neither does the meaning of its arguments. zuexport passes the summary on to zuFormatSummary and prints the result, so the one visible effect is a different byte figure in the two situations above: lower where a file was counted repeatedly, higher where a texture has more than one image. An export without either of them gives the same sum, because it consists of the same files.

Tests should pin down both directions with real files in a temporary folder. One should register two subfiles of the same path and name and expect the size once, then pass the master's name in otherFiles, also spelled with a dot component, and expect no increase. Another should use a texture with several images and expect the sum of all their files. I would also keep a name that does not exist among the extra files, to confirm that it adds 0, and two images from different folders with the same file name, to confirm that their shared target counts once.

@@ -3,6 +3,7 @@
  * counts are taken over from the exporter, while triangles and vertices are counted by walking the
  * finished scene graph. The byte total comes from the sizes of files on disk, chosen by the same
  * file plan that directed the writing, so the summary has to be made after the files are written.
+ * A file named more than once, by the plan, by the images or by the caller, is in the total once.
  * The elapsed time is not measured here and stays 0 until the caller sets it.
  */
 #include "tools/zuexport/zuExportSummary.h"
@@ -19,37 +20,50 @@
 
 namespace {
 
-uint64_t sizeOf(const std::string& path) {
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    // A file that is missing or cannot be examined adds 0 instead of throwing, so the total can be
-    // built from names that may not exist.
-    return ec ? 0 : static_cast<uint64_t>(size);
-}
+// The files of one export and their total size on disk, each measured once however often and under
+// whatever spelling of its name it is added.
+class WrittenFiles {
+public:
+    void add(const std::string& name) {
+        const std::filesystem::path path = name;
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        // A file that is missing or cannot be examined adds 0 instead of throwing, so the total can
+        // be built from names that may not exist.
+        if (ec) return;
+        // out/a.zub and out/./a.zub are one file, so files are told apart by their resolved path.
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (ec) resolved = path.lexically_normal();
+        if (_seen.insert(resolved.native()).second) _bytes += static_cast<uint64_t>(size);
+    }
+    uint64_t getBytes() const { return _bytes; }
 
-// The files the plan wrote beside the master: object files and separate subfiles.
-uint64_t planBytes(zuImpFileStructure* plan) {
-    uint64_t bytes = sizeOf(plan->getMasterFileName());
-    // With this setting the master file is the whole result, and imageBytes() returns 0 for the
-    // same reason.
-    if (plan->getForceFullZUB()) return bytes;
+private:
+    std::unordered_set<std::filesystem::path::string_type> _seen;
+    uint64_t _bytes = 0;
+};
+
+// Adds the files of the plan: the master, object files and separate subfiles.
+void addPlanFiles(zuImpFileStructure* plan, WrittenFiles& files) {
+    files.add(plan->getMasterFileName());
+    // With this setting the master file is the whole result, and addImageFiles() adds nothing for
+    // the same reason.
+    if (plan->getForceFullZUB()) return;
     if (plan->getExtractObject() && plan->getWriteObject()) {
         impTreePool* trees = plan->getExternalSubtrees();
         for (int i = 0; i < trees->getCount(); ++i) {
             auto* id = zuCast<zuImpStringId>(trees->getIdentifier(i));
             if (!id || !id->getString()) continue;
             std::string name = std::string(id->getString()) + zuImpFileStructure::kSceneExtension;
-            bytes +=
-                sizeOf(zuImpSubfileStructure::createFullFileName(plan->getObjectPath(), name.c_str()).text());
+            files.add(zuImpSubfileStructure::createFullFileName(plan->getObjectPath(), name.c_str()).text());
         }
     }
     // A subfile counts when it is external, was due to be written and has a name; the others have
     // no file of their own to measure.
     for (zuImpSubfileStructure* sub : *plan->getModules())
         if (sub && sub->getExternalFile() && sub->getWriteFile() && sub->getFileName())
-            bytes += sizeOf(
+            files.add(
                 zuImpSubfileStructure::createFullFileName(sub->getFilePath(), sub->getFileName()).text());
-    return bytes;
 }
 
 // Triangles drawn and vertices stored by the graph's geometry, each geometry and array once however
@@ -78,19 +92,27 @@
         true);
 }
 
-// The image files the plan wrote beside the master: the images of the scene's textures loaded from
-// PNG or TGA files, under their file's name, unless that is the file they were loaded from.
-uint64_t imageBytes(zuImpSceneGraphBuilder* root, bool imagesBeside) {
+// The images of the scene's textures, each once: textures may share an image, and some kinds, such
+// as cube maps, have several.
+std::unordered_set<zuImage*> sceneImages(zuSceneInfo* info) {
+    std::unordered_set<zuImage*> images;
+    for (zuObject* o : *info->getTextureList()) {
+        auto* texture = zuCast<zuTextureAttr>(o);
+        for (int i = 0; texture && i < texture->getImageCount(); ++i)
+            if (zuImage* image = texture->getImage(i)) images.insert(image);
+    }
+    return images;
+}
+
+// Adds the image files the plan wrote beside the master: the images of the scene's textures loaded
+// from PNG or TGA files, under their file's name, unless that is the file they were loaded from.
+void addImageFiles(zuImpSceneGraphBuilder* root, bool imagesBeside, WrittenFiles& files) {
     zuImpFileStructure* plan = root->getFileStructure();
     zuSceneInfo* info = root->getSceneInfo();
-    if (!info || !imagesBeside || plan->getForceFullZUB()) return 0;
+    if (!info || !imagesBeside || plan->getForceFullZUB()) return;
     const std::filesystem::path folder = std::filesystem::path(plan->getMasterFileName()).parent_path();
-    std::unordered_set<std::string> counted;
-    uint64_t bytes = 0;
-    for (zuObject* o : *info->getTextureList()) {
-        auto* texture = zuCast<zuTextureAttr>(o);
-        zuImage* image = texture ? texture->getImage() : nullptr;
-        if (!image || !image->getFileName()) continue;
+    for (zuImage* image : sceneImages(info)) {
+        if (!image->getFileName()) continue;
         const std::filesystem::path source = image->getFileName();
         std::string ext = source.extension().string();
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -99,14 +121,11 @@
         if (ext != ".png" && ext != ".tga") continue;
         const std::filesystem::path target = folder / source.filename();
         std::error_code ec;
-        // Names are compared by target, so a/wood.png and b/wood.png, which both end up as
-        // wood.png beside the master, are counted once. If equivalent() fails it answers false,
-        // and sizeOf() then settles whether there is a file to count.
-        if (std::filesystem::equivalent(target, source, ec) || !counted.insert(target.string()).second)
-            continue;
-        bytes += sizeOf(target.string());
+        // The target is what is added, so a/wood.png and b/wood.png, which both end up as wood.png
+        // beside the master, are counted once. If equivalent() fails it answers false, and add()
+        // then settles whether there is a file to count.
+        if (!std::filesystem::equivalent(target, source, ec)) files.add(target.string());
     }
-    return bytes;
 }
 
 } // namespace
@@ -123,8 +142,12 @@
         s.textures = info->getTextureList()->getCount();
         countGeometry(info->getSceneGraph(), s);
     }
-    s.bytes = planBytes(root->getFileStructure()) + imageBytes(root, imagesBeside);
-    for (const std::string& f : otherFiles) s.bytes += sizeOf(f);
+    // All three sources share one collection, so a file that two of them name is counted once.
+    WrittenFiles files;
+    addPlanFiles(root->getFileStructure(), files);
+    addImageFiles(root, imagesBeside, files);
+    for (const std::string& f : otherFiles) files.add(f);
+    s.bytes = files.getBytes();
     return s;
 }
 
